When a test with two racing writers, a killed writer or a writer under another uid goes wrong, gmwriter leaves little to go on: "ready", then "OK" or a message. It does not show when a writer left the wait, what it loaded, or whether the target was replaced or written in place. A --go file that the process may not look up makes it wait forever in silence. Add an optional --trace, given as the first argument, that reports these steps on stderr, and have such a failing wait give its reason even without it. Standard output and exit codes must stay as they are.

gmwriter exists to be run as a separate process, so a failing test has only its output and its exit code to work with. Today that output is "ready" and then either "OK" or the message of the Status that Finish receives. This is enough when a save succeeds, but it says nothing about order. If two writers both print "OK" and one record is missing, I cannot tell which of them saved first, or whether they left the wait together at all.

The wait has a worse gap. WaitFor loops for as long as stat returns non-zero, and it never looks at errno. ENOENT is the expected case, because the file that releases the writers does not exist yet. Any other error is treated the same way, although it may never go away. Since this program is also meant to run under another uid, a directory which that uid may not search is a realistic mistake, and it ends in an endless and silent poll.

Take `gmwriter --go /run/x/go append /t/a.txt foo`, run by a user without search permission on /run/x. Under the present lines, stdout gets "ready", stat fails with EACCES on each round, and nothing else is ever printed. With the new loop, stderr also gets "gmwriter: waiting for /run/x/go: " followed by the system's text for EACCES, normally "Permission denied". The line appears once, because the loop remembers the last reason and speaks only when it changes. The process keeps waiting as before, since the permission may still be corrected and giving up would alter the exit behaviour.

I start the remembered reason at ENOENT, so an ordinary wait stays quiet. A mistyped path whose parent does not exist also gives ENOENT, and stat alone cannot tell it from a file that is still to come. In that case the "waiting for" line of --trace at least shows the path being polled. The message for the other errors does not depend on --trace, because it describes a setup that is already broken, much as the usage text on stderr does.

The remaining diagnostics are opt-in. The tests that start this program probably read stdout line by line and wait for "ready", so stdout has to stay exactly as it is. Unconditional output on stderr would be safer than that, but a test that merges the two streams would still notice it. With --trace, nothing changes for existing command lines. The option is free to take: `gmwriter --trace warp D E` leaves four arguments today, so it ends in the usage error.

I accept --trace only as the first argument, ahead of --go, instead of writing a general option loop. The present check for --go looks at one fixed position, and a loop would also start to accept a repeated --go, which is refused today. One more check of the same form keeps the parsing strict. The usage text names the new option, and that is the one existing stderr message that changes.

Each trace line carries the CLOCK_MONOTONIC time in microseconds, the process id and the effective uid. Wall-clock time could jump between two lines, whereas the monotonic clock is shared by the processes of one machine, so the lines of two writers can be sorted into a single order. The uid matters for the runs under another user, where it confirms that the switch of user really took place.

For warp and shift, the trace reports the load: the path, the number of entries and the number of bytes. It also separates a missing file from a loaded one. WarpPointFile treats a missing warp.txt as no error and creates the file on save, so a wrong APPDIR can still end in "OK". With an empty folder, the trace line reads "no file at", the path, then "0 entries, 0 bytes", while stdout still shows only "ready" and "OK".

Around the three saves I record the target's inode, size, owner and mode. Env writes a whole file through a rename where it can and in place where a rename would lose the owner or break hard links, and a changed inode tells these two apart. A missing target gives the system's reason instead. The second reading is taken after the save has returned, so in a race it may already show the other writer's file. The timestamps are there to make that readable. A writer killed halfway leaves a "before save" line with no "saved" line after it.

Tracing costs a little time between the release and the save: one line for "released", then a stat and one more line. Both writers pay the same when both are traced, which is how a race should be examined. If only one is traced, it starts its save slightly later. Without --trace, Trace and TraceFile return at once, and the stat calls around the save are skipped.

A test should pin down that stdout and the exit code are identical with and without --trace for a successful and for a refused save. A second one should point --go into a directory that the writer's uid cannot search, expect exactly one reason on stderr, then open the directory, create the file and expect "OK". That test needs a real unprivileged user, because root would pass the permission check. The wording of the trace lines is for people to read and should not be asserted beyond the presence of a step.

@@ -11,14 +11,20 @@
 // are read; with --go the save then waits until FILE exists, so that two writers started apart
 // save at the same moment. Prints "OK" and exits 0 on success; prints the message and exits 1
 // when the save is refused; exits 2 on a usage error.
+//
+// With --trace as the first argument the steps also go to stderr, with the monotonic time, the
+// process id and the effective uid; stdout stays as it is. A wait that fails for another reason
+// than FILE being absent is reported on stderr with or without --trace.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "app/gbktext.h"
 #include "app/status.h"
@@ -26,6 +32,34 @@
 #include "forms/frmwarpw/warppoints.h"
 
 namespace {
+
+bool tracing = false;  // --trace was given
+
+// With --trace, one line on stderr for a step. The monotonic clock is one for the whole machine,
+// so the lines of two writers sort into the order in which things happened.
+void Trace(const QString& step) {
+  if (!tracing) return;
+  struct timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  std::fprintf(stderr, "gmwriter %lld.%06ld pid %ld uid %ld: %s\n",
+               static_cast<long long>(now.tv_sec), long(now.tv_nsec / 1000), long(::getpid()),
+               long(::geteuid()), step.toUtf8().constData());
+}
+
+// With --trace, the file as it is on disk: a new inode tells a rename from a write in place, and
+// owner and mode show what a writer under another uid met.
+void TraceFile(const QString& when, const QString& path) {
+  if (!tracing) return;
+  struct stat st;
+  const int error = ::stat(path.toUtf8().constData(), &st) == 0 ? 0 : errno;
+  if (error != 0) {
+    Trace(when + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+    return;
+  }
+  Trace(QStringLiteral("%1: inode %2, %3 bytes, owner %4, mode %5")
+            .arg(when, QString::number(st.st_ino), QString::number(st.st_size),
+                 QString::number(st.st_uid), QString::number(st.st_mode & 07777, 8)));
+}
 
 void Say(const QString& text) {
   const QByteArray bytes = text.toUtf8();
@@ -39,10 +73,21 @@
 void WaitFor(const char* path) {
   struct stat st;
   const struct timespec pause = {0, 100 * 1000};
-  while (::stat(path, &st) != 0) ::nanosleep(&pause, nullptr);
+  Trace(QStringLiteral("waiting for ") + QString::fromUtf8(path));
+  int reason = ENOENT;  // not there yet: what the wait is for, and no news
+  while (::stat(path, &st) != 0) {
+    if (errno != reason) {
+      reason = errno;
+      std::fprintf(stderr, "gmwriter: waiting for %s: %s\n", path, std::strerror(reason));
+    }
+    ::nanosleep(&pause, nullptr);
+  }
+  Trace(QStringLiteral("released"));
 }
 
 int Finish(const gm::Status& status) {
+  Trace(status.ok() ? QStringLiteral("saved")
+                    : QString(QStringLiteral("refused: ") + status.message()));
   if (status.ok()) {
     Say(QStringLiteral("OK"));
     return 0;
@@ -56,12 +101,17 @@
 int main(int argc, char** argv) {
   int at = 1;
   const char* go = nullptr;
+  if (at < argc && std::strcmp(argv[at], "--trace") == 0) {
+    tracing = true;
+    ++at;
+  }
   if (at + 1 < argc && std::strcmp(argv[at], "--go") == 0) {
     go = argv[at + 1];
     at += 2;
   }
   if (argc - at != 3) {
-    std::fprintf(stderr, "usage: gmwriter [--go FILE] warp|shift|title|append WHERE TEXT\n");
+    std::fprintf(stderr,
+                 "usage: gmwriter [--trace] [--go FILE] warp|shift|title|append WHERE TEXT\n");
     return 2;
   }
   const QString op = QString::fromUtf8(argv[at]);
@@ -73,6 +123,10 @@
     QStringList entries;
     const gm::Status loaded = file.Load(where, &entries);
     if (!loaded.ok()) return Finish(loaded);
+    const bool missing = file.state() == gm::WarpPointFile::State::Missing;
+    Trace(QStringLiteral("%1 %2: %3 entries, %4 bytes")
+              .arg(missing ? QStringLiteral("no file at") : QStringLiteral("loaded"), file.path(),
+                   QString::number(entries.size()), QString::number(file.bytes().size())));
     if (op == QLatin1String("shift")) {
       if (entries.isEmpty()) return Finish(gm::Status::Error(QStringLiteral("no entry to remove")));
       file.removeAt(0);
@@ -80,19 +134,27 @@
     file.append(text);
     Say(QStringLiteral("ready"));
     if (go) WaitFor(go);
-    return Finish(file.Save());
+    TraceFile(QStringLiteral("before save"), file.path());
+    const gm::Status saved = file.Save();
+    TraceFile(QStringLiteral("after save"), file.path());
+    return Finish(saved);
   }
   if (op == QLatin1String("title")) {
     Say(QStringLiteral("ready"));
     if (go) WaitFor(go);
+    TraceFile(QStringLiteral("before save"), where);
     const gm::TableSave saved = gm::AddLineToTable(where, text);
+    TraceFile(QStringLiteral("after save"), where);
     if (!saved.found) return Finish(gm::Status::Error(QStringLiteral("no table at ") + where));
     return Finish(saved.status);
   }
   if (op == QLatin1String("append")) {
     Say(QStringLiteral("ready"));
     if (go) WaitFor(go);
-    return Finish(gm::AppendRecord(where, text));
+    TraceFile(QStringLiteral("before save"), where);
+    const gm::Status saved = gm::AppendRecord(where, text);
+    TraceFile(QStringLiteral("after save"), where);
+    return Finish(saved);
   }
   std::fprintf(stderr, "gmwriter: unknown operation %s\n", argv[at]);
   return 2;
